Some promises of the SIMA and SUNMAP writers are not tested. No case makes the SUNMAP writer refuse a scale, code or coordinate wider than its columns. Most vertex records are compared only over their first 18 characters, so swapped or wrong coordinates read through the window would pass. On the SIMA side, a missing contour work file without the TIN, contours written from the window, and complete parcels in the different forms go unchecked. Please cover these, along with SUNMAP extents of negative coordinates, and keep every existing check, so that a broken export file cannot slip through unnoticed.

I start from what the header promises about the two writers and compare it with what the tests ask. The SUNMAP writer has three outcomes: written, failed, and SUNMAP_TOO_WIDE, with the offending value handed back through tooWide. The one SUNMAP writer test exercises the first two. A value that overflows its columns moves every field after it, so a reader would silently take wrong coordinates. That makes the third outcome the most important gap.

The second weakness is how vertex records are compared. In SunmapRecords, lines l[2] to l[5] are cut with substr(0, 18), which covers the code, the layer, a zero and the line kind. The easting, the northing and the level come after those characters. The golden file does compare them there, but the window test SunmapNumbersAndOutput repeats the same cut for l[2] and l[5] and compares nothing else of the vertices.

A concrete case shows the difference. The first vertex is X 100, Y 205 at level 25, and the window test writes it with index layer 0 and index line -4. The right record is those 18 characters followed by 205.000, 100.000 and 25.000. If the window's output had 100.000 before 205.000, the present comparison would still see only "   1   0     0  -4" and pass. Comparing the whole record fails on it.

To compare whole records I want one small helper that formats a vertex, SunmapVertex. Its layout follows from the literal already asserted for l[6]: fields of 4, 4, 6 and 4 characters, then three numbers of 13 characters with three decimals. I keep that l[6] literal as it is in SunmapRecords. It anchors the layout independently, so the helper cannot drift away from the real format without a test noticing.

The fixture is the next obstacle. SetUp writes its two contour parts inline, so a test that needs other vertices would have to repeat the opening, writing and closing of the work files. I move that into WriteContours, which takes a list of parts, and keep the standard parts in a constant called CONTOURS. CContourWorkFiles makes both files anew when append is false, so a test can call WriteContours again and replace the standard contours. The helper uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only return from the helper.

With CONTOURS available, the read-back test can also do more. At present it checks the five points fully, but of the contour vertices only the Y and Z of the last one, read[9]. I walk over the parts and compare X, Y and level of all five vertices. The two old expectations, 203.0 and 25.5, are still covered by the last step of that loop.

For the too-wide cases I choose values that are unambiguous. A scale of 1000000000 prints as 1000000000.000, which is 14 characters in a field of 13. A layer or line kind of 10000 needs five characters in a field of four, and so does -1000, but I use -10000 to stay well clear. In each case the writer has to return SUNMAP_TOO_WIDE, hand back that value and leave no file.

I do not assert values that fill a field to its last character. The existing lines cannot tell a field of 13 from a blank followed by a field of 12, and a test should not settle that by guesswork. Instead, the accepted side uses a scale of 99999999, which prints in 12 characters, and codes of 999 and -99. These fit under either reading and show that the refusal does not come too early.

Coordinates need the same treatment, since they come from the data and not from the person typing. I write a part whose last X is 1e10 or -1e10, then one whose last Y is. The random points still supply the extents, so the vertex record itself must cause the refusal. Afterwards I restore CONTOURS and set the Y of one point to 1e10, so that the extents record is the one that overflows. One more call omits the tooWide argument, because the header allows null there.

The existing SUNMAP test also mixes records, a full disk, extents without points and a missing work file. Once I add to it, a failure near the top would make the rest hard to read, so I split it by subject. The failures become their own test and gain a path in a folder that does not exist. The disk-full and missing-work-file checks stay as they are, except that path no longer needs removing first, since that test never writes it.

The extents test keeps its literal for the standard contours and adds contours whose coordinates are all negative. Plane survey coordinates are often negative, and a maximum that starts from zero is an easy mistake. For X of -110, -105, -102 and -120 with Y of -207, -205, -203 and -201, the extents must read -207, -120, -201 and -102. A maximum started at zero would give 0.000 in the last two fields, which the new literal rejects.

On the SIMA side, the header says that contours alone without a work file is a failure, and that a file of that name stays as it was. The present test covers only the variant with the TIN, where the contours are left out and the file is written. That file is already at path at the end of the test, so I read its bytes, ask for the contours alone, and expect SIMA_FAILED and the same bytes. I also add a walk over five combinations of the switches. It counts points and parcels, checks that the point numbers run without a gap, and checks that each D00 is closed by a D99 before the next one begins.

In that walk I assert the parcel count but not the parcel numbers. For the triangle list together with contours, the number of the first contour parcel is not something I can derive from these tests, whereas the count follows from the header: one list plus two polylines makes three. The form with triangle parcels gives four, and contours alone give two.

Finally, I have the SIMA window write the contours, once with the TIN and once without. The default form should match the two golden files that already exist for those combinations, so no new data file is needed. I use SetCheck for both boxes, so the test does not depend on their initial state, and I give each case its own output path. What the SUNMAP window says when a value is too wide would still have to be checked against its code, so I pin that refusal at the writer only.

@@ -1,7 +1,8 @@
 // The SIMA export: numbering of points and parcels across the TIN and contour
 // parts, the two TIN forms, golden files, read back through the SIMA point
-// reader, and the failures that leave no file. The SIMA and SUNMAP windows,
-// scripted.
+// reader, and the failures that leave no file. The SUNMAP drawing file: whole
+// records, the extents, and the values its columns cannot hold. The SIMA and
+// SUNMAP windows, scripted.
 
 #include "exchange/SimaExport.h"
 
@@ -22,14 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 
+// One polyline of the contour work file: its level and its vertices.
+struct stContourPart {
+    double level;
+    std::vector<double> x, y;
+};
+
+// The contours every test starts with.
+const std::vector<stContourPart> CONTOURS = {
+    {25.0, {100, 105, 110}, {205, 206, 207}},
+    {25.5, {101, 102}, {201, 203}},
+};
+
+// A vertex record of the SUNMAP file: code, layer, 0, line kind, then Y before X
+// and the level.
+std::string SunmapVertex(int code, int layer, int line, double y, double x, double level)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%4d%4d%6d%4d%13.3f%13.3f%13.3f", code, layer, 0, line, y, x, level);
+    return text;
+}
+
 // Four points in two triangles and a fifth (unnamed) in none; contour parts at
-// 25.0 (3 points) and 25.5 (2 points).
+// 25.0 (3 points) and 25.5 (2 points), which a test may replace.
 class SimaExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,19 +65,26 @@
                         {150, 250, 5, ""}});
         LoadTestTin({{1, 2, 3}, {1, 3, 4}});
         std::snprintf(g_ContourTempPath1, sizeof g_ContourTempPath1, "%s", dir.File("work.CT1").c_str());
-        CContourWorkFiles files;
-        const double leading[CONTOUR_LEADING_RECORDS] = {25, 25.5, 0.5, 5};
-        ASSERT_TRUE(files.Open(g_ContourTempPath1, dir.File("work.CT2").c_str(), false, leading));
-        const double x1[] = {100, 105, 110}, y1[] = {205, 206, 207}, x2[] = {101, 102}, y2[] = {201, 203};
-        ASSERT_TRUE(files.WritePart(CONTOUR_CODE_STRAIGHT, 25.0, x1, y1, 3));
-        ASSERT_TRUE(files.WritePart(CONTOUR_CODE_STRAIGHT, 25.5, x2, y2, 2));
-        ASSERT_TRUE(files.Close());
+        ASSERT_NO_FATAL_FAILURE(WriteContours(CONTOURS));
         path = dir.File("out.sim");
     }
     void TearDown() override
     {
         g_ContourTempPath1[0] = '\0';
         FreeDocumentArrays();
+    }
+    // Makes the work files anew with these parts only.
+    void WriteContours(const std::vector<stContourPart>& parts)
+    {
+        CContourWorkFiles files;
+        const double leading[CONTOUR_LEADING_RECORDS] = {25, 25.5, 0.5, 5};
+        ASSERT_TRUE(files.Open(g_ContourTempPath1, dir.File("work.CT2").c_str(), false, leading));
+        for (const stContourPart& part : parts) {
+            ASSERT_EQ(part.x.size(), part.y.size());
+            ASSERT_TRUE(files.WritePart(CONTOUR_CODE_STRAIGHT, part.level, part.x.data(), part.y.data(),
+                                        static_cast<int32_t>(part.x.size())));
+        }
+        ASSERT_TRUE(files.Close());
     }
     TestTempDir dir;
     std::string path;
@@ -109,8 +142,55 @@
         EXPECT_DOUBLE_EQ(read[i - 1].y, g_RndPoints[i].Y);
         EXPECT_DOUBLE_EQ(read[i - 1].z, g_RndPoints[i].Z);
     }
-    EXPECT_DOUBLE_EQ(read[9].y, 203.0);
-    EXPECT_DOUBLE_EQ(read[9].z, 25.5);
+    size_t at = 5;   // the contour vertices follow the points
+    for (const stContourPart& part : CONTOURS) {
+        for (size_t k = 0; k < part.x.size(); ++k, ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_DOUBLE_EQ(read[at].x, part.x[k]);
+            EXPECT_DOUBLE_EQ(read[at].y, part.y[k]);
+            EXPECT_DOUBLE_EQ(read[at].z, part.level);
+        }
+    }
+}
+
+// Whatever parts are chosen: the points numbered from 1 without a gap, and each
+// parcel ended before the next begins.
+TEST_F(SimaExportTest, PointsAndParcelsAreCompleteInEachForm)
+{
+    struct Case {
+        int32_t contours, tin, parcels;
+        int pointCount, parcelCount;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 5, 1},    // the triangle list
+        {0, 1, 1, 5, 2},    // a parcel per triangle
+        {1, 1, 0, 10, 3},   // the list and two polylines
+        {1, 1, 1, 10, 4},
+        {1, 0, 0, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.contours << " " << c.tin << " " << c.parcels);
+        ASSERT_EQ(WriteSimaFile(path.c_str(), c.contours, c.tin, c.parcels), SIMA_WRITTEN);
+        int points = 0, parcels = 0;
+        bool open = false;
+        for (const std::string& line : Lines(ReadFileBytes(path))) {
+            const std::string code = line.substr(0, 3);
+            if (code == "A01") {
+                ++points;
+                EXPECT_EQ(line.rfind("A01," + std::to_string(points) + ",", 0), 0u) << line;
+            } else if (code == "D00") {
+                EXPECT_FALSE(open) << line;
+                open = true;
+                ++parcels;
+            } else if (code == "D99") {
+                EXPECT_TRUE(open) << line;
+                open = false;
+            }
+        }
+        EXPECT_FALSE(open);
+        EXPECT_EQ(points, c.pointCount);
+        EXPECT_EQ(parcels, c.parcelCount);
+    }
 }
 
 TEST_F(SimaExportTest, FailuresLeaveNoFile)
@@ -128,12 +208,15 @@
     ASSERT_EQ(WriteSimaFile(path.c_str(), 1, 1, 0, &leftOut), SIMA_WRITTEN);
     EXPECT_TRUE(leftOut);
     EXPECT_EQ(Lines(ReadFileBytes(path)).size(), 2u + 5u + 1u + 6u);   // head, points, A99, the list
+
+    // Without the TIN nothing is left to write: the file already there stays.
+    const std::string before = ReadFileBytes(path);
+    EXPECT_EQ(WriteSimaFile(path.c_str(), 1, 0, 0), SIMA_FAILED);
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 // SUNMAP: codes 1, 2, 2 along a polyline, index contours by level (interval 5:
-// 25.0 index, 25.5 main), the extents easting first, a golden file; a full disk
-// or no work file leaves no file; without points the contour vertices give the
-// extents.
+// 25.0 index, 25.5 main), the extents easting first, a golden file.
 TEST_F(SimaExportTest, SunmapRecords)
 {
     g_ContourIndexInterval = 5;
@@ -143,25 +226,84 @@
     ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[0], "  10   0     0   0      200.000      100.000      250.000      150.000");
     EXPECT_EQ(l[1], "  14   0     0   0      500.000      500.000");
-    EXPECT_EQ(l[2].substr(0, 18), "   1   2     0   2");
-    EXPECT_EQ(l[3].substr(0, 18), "   2   2     0   2");
-    EXPECT_EQ(l[4].substr(0, 18), "   2   2     0   2");
-    EXPECT_EQ(l[5].substr(0, 18), "   1   1     0   1");
+    EXPECT_EQ(l[2], SunmapVertex(1, 2, 2, 205, 100, 25));
+    EXPECT_EQ(l[3], SunmapVertex(2, 2, 2, 206, 105, 25));
+    EXPECT_EQ(l[4], SunmapVertex(2, 2, 2, 207, 110, 25));
+    EXPECT_EQ(l[5], SunmapVertex(1, 1, 1, 201, 101, 25.5));
     EXPECT_EQ(l[6], "   2   1     0   1      203.000      102.000       25.500");
-
+}
+
+// A full disk, a folder that is not there or no work file: no file is left.
+TEST_F(SimaExportTest, SunmapFailuresLeaveNoFile)
+{
+    g_ContourIndexInterval = 5;
     SimulateDiskFullAfterBytes(100);
     EXPECT_EQ(WriteSunmapFile(dir.File("full.dat").c_str(), 500, 1, 2, 1, 2), SIMA_FAILED);
     SimulateDiskFull(false);
     EXPECT_NE(access(dir.File("full.dat").c_str(), F_OK), 0);
-
+    EXPECT_EQ(WriteSunmapFile(dir.File("none/out.dat").c_str(), 500, 1, 2, 1, 2), SIMA_FAILED);
+
+    unlink(g_ContourTempPath1);
+    EXPECT_EQ(WriteSunmapFile(path.c_str(), 1, 1, 2, 1, 2), SIMA_FAILED);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// Without points the contour vertices give the extents, also where every
+// coordinate is negative.
+TEST_F(SimaExportTest, SunmapExtentsOfTheContourVertices)
+{
+    g_ContourIndexInterval = 5;
     g_RndCount = 0;
     ASSERT_EQ(WriteSunmapFile(path.c_str(), 1, 1, 2, 1, 2), SIMA_WRITTEN);
     EXPECT_EQ(Lines(ReadFileBytes(path))[0], "  10   0     0   0      201.000      100.000      207.000      110.000");
 
-    unlink(g_ContourTempPath1);
-    unlink(path.c_str());
-    EXPECT_EQ(WriteSunmapFile(path.c_str(), 1, 1, 2, 1, 2), SIMA_FAILED);
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteContours({{25, {-110, -105}, {-207, -205}}, {25.5, {-102, -120}, {-203, -201}}}));
+    ASSERT_EQ(WriteSunmapFile(path.c_str(), 1, 1, 2, 1, 2), SIMA_WRITTEN);
+    std::vector<std::string> l = Lines(ReadFileBytes(path));
+    ASSERT_EQ(l.size(), 6u);
+    EXPECT_EQ(l[0], "  10   0     0   0     -207.000     -120.000     -201.000     -102.000");
+    EXPECT_EQ(l[2], SunmapVertex(1, 2, 2, -207, -110, 25));
+    EXPECT_EQ(l[5], SunmapVertex(2, 1, 1, -201, -120, 25.5));
+}
+
+// A code or number wider than its columns would move the fields after it: the
+// writer names the value and leaves no file. Large values that fit are written.
+TEST_F(SimaExportTest, SunmapRefusesValuesWiderThanTheirColumns)
+{
+    g_ContourIndexInterval = 5;
+    ASSERT_EQ(WriteSunmapFile(path.c_str(), 99999999, 999, -99, -99, 999), SIMA_WRITTEN);
+    std::vector<std::string> l = Lines(ReadFileBytes(path));
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(l[1], "  14   0     0   0 99999999.000 99999999.000");
+    EXPECT_EQ(l[2], SunmapVertex(1, 999, -99, 205, 100, 25));
+    EXPECT_EQ(l[5], SunmapVertex(1, -99, 999, 201, 101, 25.5));
+
+    const std::string out = dir.File("wide.dat");
+    auto refused = [&](const char* what, double value, int32_t scale, int32_t mainLine, int32_t indexLine,
+                       int32_t mainLayer, int32_t indexLayer) {
+        SCOPED_TRACE(what);
+        double tooWide = 0;
+        EXPECT_EQ(WriteSunmapFile(out.c_str(), scale, mainLine, indexLine, mainLayer, indexLayer, &tooWide),
+                  SUNMAP_TOO_WIDE);
+        EXPECT_EQ(tooWide, value);
+        EXPECT_NE(access(out.c_str(), F_OK), 0);
+    };
+    refused("scale", 1e9, 1000000000, 1, 2, 1, 2);
+    refused("main line", 10000, 1, 10000, 2, 1, 2);
+    refused("index line", -10000, 1, 1, -10000, 1, 2);
+    refused("main layer", -10000, 1, 1, 2, -10000, 2);
+    refused("index layer", 10000, 1, 1, 2, 1, 10000);
+    EXPECT_EQ(WriteSunmapFile(out.c_str(), 1, 10000, 2, 1, 2), SUNMAP_TOO_WIDE);   // the value not asked for
+
+    for (double value : {1e10, -1e10}) {
+        ASSERT_NO_FATAL_FAILURE(WriteContours({{25, {100, value}, {205, 206}}}));
+        refused("vertex X", value, 1, 1, 2, 1, 2);
+        ASSERT_NO_FATAL_FAILURE(WriteContours({{25, {100, 105}, {205, value}}}));
+        refused("vertex Y", value, 1, 1, 2, 1, 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteContours(CONTOURS));
+    g_RndPoints[5].Y = 1e10;
+    refused("extents", 1e10, 1, 1, 2, 1, 2);
 }
 
 namespace {
@@ -228,6 +370,29 @@
     EXPECT_EQ(g_ProgressHwnd, nullptr);
 }
 
+// The contours chosen in the window reach the file, with the TIN and alone.
+TEST_F(SimaOutWindowTest, SimaWindowWritesTheContours)
+{
+    struct Case {
+        bool tin;
+        const char* golden;
+    };
+    const Case cases[] = {{true, "sima_tin_parcels_contours.sim"}, {false, "sima_contours.sim"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.golden);
+        new CSimaOut;
+        ASSERT_NE(g_SimaOutDlg, nullptr);
+        DialogDriver d(ui, g_SimaOutDlg->m_hWnd);
+        d.SetCheck(1249, true);
+        d.SetCheck(1944, c.tin);
+        ui.NextFileDialog({dir.File(c.golden)});
+        d.Click(2136);
+        EXPECT_EQ(g_SimaOutDlg, nullptr);
+        ExpectGoldenFile(dir.File(c.golden), TestDataPath("exchange", c.golden));
+    }
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 // A file that cannot be made is reported and the window closes; so do right
 // click and キャンセル without writing.
 TEST_F(SimaOutWindowTest, FailureRightClickAndCancelCloseTheWindow)
@@ -296,8 +461,11 @@
     std::vector<std::string> l = Lines(ReadFileBytes(path));
     ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[1], "  14   0     0   0      500.000      500.000");
-    EXPECT_EQ(l[2].substr(0, 18), "   1   0     0  -4");   // index contour 25.0
-    EXPECT_EQ(l[5].substr(0, 18), "   1   1     0   7");   // main contour 25.5
+    EXPECT_EQ(l[2], SunmapVertex(1, 0, -4, 205, 100, 25));   // index contour 25.0
+    EXPECT_EQ(l[3], SunmapVertex(2, 0, -4, 206, 105, 25));
+    EXPECT_EQ(l[4], SunmapVertex(2, 0, -4, 207, 110, 25));
+    EXPECT_EQ(l[5], SunmapVertex(1, 1, 7, 201, 101, 25.5));   // main contour 25.5
+    EXPECT_EQ(l[6], SunmapVertex(2, 1, 7, 203, 102, 25.5));
 
     g_ContourValid = 0;
     new CSunmapOut;
